Writing a large block of text to the trace stream copies all of it through the descriptor buffer piece by piece, with a separate system write for each bufferful. Large blocks should reach the file without that copying, keeping byte order and error reporting intact, so that big traces cost less to write.

FDescriptorBuffer overrides only overflow and sync, so a block written through the stream ends up in the default std::streambuf::xsputn. That function copies characters into Storage until it is full, calls overflow, and repeats. Each overflow runs Drain, which passes at most one bufferful to ::write. For short pieces of text this is what a buffer is for. For a block larger than Storage, the copy gains nothing, because the bytes already lie contiguously in the caller's memory, and the block is also cut into more system calls than it needs.

I want to override xsputn so that a block of at least Storage.size() bytes goes straight to the descriptor, while anything shorter still takes the default path. Making Storage larger would reduce the number of calls but keep the copy. The direct path needs the same handling of partial writes, EINTR and WriteError that Drain has, so I move that loop into a helper that takes a range. Drain then calls it for the buffered range and resets the buffer afterwards, as it does now.

Take an empty buffer and a block of three and a half times Storage.size(). Today the whole block is copied, three full buffers are written, and the last half stays in Storage. With the override nothing is copied, and one ::write call is enough if the system accepts the whole range; otherwise the loop continues from where it stopped. A block of a hundred bytes is still only buffered.

Order is the main risk: buffered text must go out before the block, so xsputn calls Drain first and writes the block only if that succeeds. On failure it returns 0, which differs from Count and therefore marks the stream as failed, and WriteError keeps the first error code. A test should write a short text, a block larger than the buffer and another short text, then compare the file byte for byte. A second test should send a large block to a device that refuses writes and expect Commit to return false. How much a real run gains depends on how the trace is produced, which still has to be checked; text inserted in small pieces will probably see no difference.

@@ -128,24 +128,41 @@
         return traits_type::not_eof(Character);
     }
 
+    // Text that would fill the whole buffer gains nothing from being copied into it. It is written
+    // directly, after what the buffer already holds.
+    std::streamsize xsputn(const char* Text, std::streamsize Count) override
+    {
+        if (Count < std::streamsize(Storage.size()))
+        {
+            return std::streambuf::xsputn(Text, Count);
+        }
+        return Drain() && WriteAll(Text, Text + Count) ? Count : 0;
+    }
+
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
     // One write may take only part of the data, so the loop goes on from where it stopped, and an
-    // interrupted write is tried again. The buffer is emptied even after an error: the rest is
-    // lost, but WriteError stays set and later calls fail as well.
-    bool Drain()
-    {
-        const char* Next = pbase();
-        while (WriteError == 0 && Next < pptr())
-        {
-            const ssize_t Written = ::write(Descriptor, Next, size_t(pptr() - Next));
+    // interrupted write is tried again.
+    bool WriteAll(const char* Next, const char* End)
+    {
+        while (WriteError == 0 && Next < End)
+        {
+            const ssize_t Written = ::write(Descriptor, Next, size_t(End - Next));
             if (Written < 0 && errno != EINTR)
             {
                 WriteError = errno;
             }
             Next += Written > 0 ? Written : 0;
         }
+        return WriteError == 0;
+    }
+
+    // The buffer is emptied even after an error: the rest is lost, but WriteError stays set and
+    // later calls fail as well.
+    bool Drain()
+    {
+        WriteAll(pbase(), pptr());
         setp(Storage.data(), Storage.data() + Storage.size());
         return WriteError == 0;
     }
